On Windows, the calls that release our objects can overwrite the calling thread's last-error value. Shutting down an idle socket, for example, replaces whatever code was there with the result of a cancellation that found nothing to cancel. `VKR_GetLastError` hands that value to applications, so an error recorded before cleanup can reach them as an unrelated code. Closing a mutex or semaphore, joining or releasing a system thread, shutting down or closing a socket, and freeing a page block should leave the calling thread's last-error value as they found it.

On Windows the last-error value is one slot per thread, shared by every system call that thread makes. `VKR_GetLastError` returns `LastErrorValue()`, and the protocol code stores codes received from the other side with `SetLastErrorValue`. The same slot therefore carries both the library's answer to the application and the by-products of its own housekeeping. Winsock also keeps its error code there, so a failed socket call leaves its reason in the slot too.

The clearest offender is `ShutdownBoth`. It calls `shutdown` and then always calls `CancelIoEx`, which is needed to end a receive or send that is already blocked. When nothing is pending on the socket, `CancelIoEx` fails with `ERROR_NOT_FOUND`, which is 1168. That failure is harmless, since there was simply nothing to cancel, but it is written into the caller's last-error slot. If the socket was never connected, `shutdown` fails as well, with `WSAENOTCONN`, 10057.

Suppose a thread calls `SetLastErrorValue(5)` and then `ShutdownBoth` on a connected socket with no I/O in progress. At present `LastErrorValue()` gives 1168 afterwards, and the 5 is gone. Similarly, if a refused connection leaves 10061 in the slot and the socket is then shut down, the slot first becomes 10057 and then 1168. With the value saved on entry and restored on exit, the first sequence gives 5 and the second gives 10061, while `shutdown` and `CancelIoEx` still run exactly as before.

The other release functions have the same weakness in a milder form. `CloseRaw`, `JoinSystemThread`, `ReleaseSystemThreadSelf`, `CloseSocket` and `~PageBlock` all make system calls whose results they discard. Those calls normally leave the slot alone when they succeed, but they write it when they fail, and Windows does not promise in general that a successful call preserves it. None of these functions returns anything, so their callers are never told to look for a reason in the last-error value. Overwriting it can only destroy something that was meant for somebody else.

I could make the callers save the value around their cleanup, but then every present and future cleanup path would have to remember a Windows peculiarity, which is what this layer exists to absorb. I could also reset the value by hand at the end of each function, but that repeats the same pair of calls in six places. A small scope object, `KeepLastError`, reads the value in its constructor and writes it back in its destructor. One declaration at the top of a function is enough, and in `~PageBlock` the value is restored before the destructor returns to the code that is leaving the scope.

Several edge cases stay simple. `CloseRaw` with 0 still closes nothing, and the guard merely writes back the value it has just read. The same holds for a `PageBlock` whose `data_` is null. The slot is per thread, so when `ShutdownBoth` ends a blocked receive on another thread, that thread still gets its own error from its own call, and the guard on the shutting-down thread does not touch it. In `ReleaseSystemThreadSelf` the thread is about to end, so probably nobody reads the value there. I include it so that the release functions follow one rule.

There is one visible consequence: if a release call itself fails, for instance because `closesocket` is given a value that is not a socket, its code no longer appears in the last-error value. I accept that, because these functions already ignore such failures and give their callers no sign that one occurred. Whether any code reads the value straight after a release to detect a failure still has to be checked, but it would be relying on an accident.

A test should set a distinctive code with `SetLastErrorValue`, call one release function, and expect `LastErrorValue()` to return the same code. The most useful case is `ShutdownBoth` on a fresh socket from `TcpSocket`, because both of its system calls fail there and the present code reliably loses the value. `CloseSocket` on the same socket, `CloseObject` on a mutex and on a semaphore, and a `PageBlock` leaving its scope complete the set, although those will probably pass today as well, since their system calls succeed.

@@ -11,7 +11,24 @@
 HANDLE Native(std::uintptr_t raw) { return reinterpret_cast<HANDLE>(raw); }
 std::uintptr_t Raw(HANDLE h) { return reinterpret_cast<std::uintptr_t>(h); }
 
+// Puts the calling thread's last-error value back when the scope ends. The
+// functions that release something report no failure, so what their system
+// calls leave in that value means nothing to anyone, while the value they
+// would overwrite may be one the application is about to read. Winsock keeps
+// its error code in the same place, so socket calls are covered as well.
+class KeepLastError {
+public:
+    KeepLastError() : code_(GetLastError()) {}
+    ~KeepLastError() { SetLastError(code_); }
+    KeepLastError(const KeepLastError &) = delete;
+    KeepLastError &operator=(const KeepLastError &) = delete;
+
+private:
+    DWORD code_;
+};
+
 void CloseRaw(std::uintptr_t raw) {
+    KeepLastError keep;
     if (raw != 0) CloseHandle(Native(raw));
 }
 }  // namespace
@@ -100,11 +117,15 @@
 bool PlaceSystemThread(void *, const Placement &) { return false; }
 
 void JoinSystemThread(void *t) {
+    KeepLastError keep;
     WaitForSingleObject(static_cast<HANDLE>(t), INFINITE);
     CloseHandle(static_cast<HANDLE>(t));
 }
 
-void ReleaseSystemThreadSelf(void *t) { CloseHandle(static_cast<HANDLE>(t)); }
+void ReleaseSystemThreadSelf(void *t) {
+    KeepLastError keep;
+    CloseHandle(static_cast<HANDLE>(t));
+}
 
 // ---- fork ---------------------------------------------------------------
 // Windows has no fork: the generation never changes.
@@ -146,14 +167,21 @@
 }
 
 void ShutdownBoth(Socket s) {
+    KeepLastError keep;
     shutdown(static_cast<SOCKET>(s), SD_BOTH);
     // Windows does not end a receive or send that is already blocked when
     // the socket is shut down (POSIX systems do). Cancelling the socket's
     // pending I/O ends them without closing the handle, whose value another
     // thread may still hold; any later call fails on the shut-down socket.
+    // With nothing pending the call fails with ERROR_NOT_FOUND, which is no
+    // error here and must not reach the caller's last-error value.
     CancelIoEx(reinterpret_cast<HANDLE>(s), nullptr);
 }
-void CloseSocket(Socket s) { closesocket(static_cast<SOCKET>(s)); }
+
+void CloseSocket(Socket s) {
+    KeepLastError keep;
+    closesocket(static_cast<SOCKET>(s));
+}
 
 uint32_t InetAddr(const char *text) { return inet_addr(text); }
 
@@ -172,6 +200,7 @@
       size_(size) {}
 
 PageBlock::~PageBlock() {
+    KeepLastError keep;  // a block often goes as a scope ends, after the error was set
     if (data_) VirtualFree(data_, 0, MEM_RELEASE);
 }
 
